The file list pane lets people sort by clicking a column title, but nothing in its header shows which column the list is sorted by, or in which direction. After a few clicks they have to work it out from the rows.

The header should show a sort arrow on the name, size, path or modification time column whenever the shown list's sort uses it, matching the real direction. The node's own order and the extension sorts get no arrow. A reload should bring the arrow up to date. Size and time columns may widen so that arrow and title both fit.

NSSelectTableHeader does one thing beyond a plain QHeaderView: it paints the select-all box over the check column. Its constructor takes only a parent and makes the sections clickable, so the header knows nothing about the order of the rows. A click on a title reaches the page through handlerSort, which receives only a column identifier. The resulting sort is held by NSPreViewFileListManager and never comes back to the header.

The effect is easy to see with two values. The manager's sort code 3 means smaller sizes first and code 4 means larger sizes first. Under the present lines both codes paint exactly the same header, and so does code 0, which keeps the node's order. Someone looking at the pane can tell them apart only by comparing rows, which is hard when neighbouring sizes are close or the sort was chosen elsewhere on the page.

The obvious tool is QHeaderView's own indicator, switched on with setSortIndicatorShown and set with setSortIndicator. I decide against it because QHeaderView moves that indicator on every section click by itself. A click on the select-all box or on the preview title would drag the arrow there, although neither column has a sort. It would also flip direction on a click whether or not the page acted on it. I would then have to correct it after each click, and it would still be a second copy of a state the manager already holds.

The select-all box shows the better pattern: it is asked for at each paint and not stored, so a repaint is all it takes to be correct. I treat the arrow the same way. The header receives the shared manager in its constructor and reads eSort when a section is painted. The manager is already shared with the model, so one more owner with the table's lifetime should change nothing about when it goes away. eSort presumably takes the manager's lock briefly, which is affordable once per painted section.

The hook for this is initStyleOptionForIndex, a virtual function that Qt 6 calls from QHeaderView::paintSection. The program already uses QEnterEvent in an enterEvent override, so Qt 6 is a given. Filling in option->sortIndicator there lets the style draw the arrow together with the title, in its native look and position. Painting an arrow by hand after the base call, as the check box is painted, would mean choosing a place for it and risking an overlap with the text.

The translation from sort codes to columns deserves its own small function, because the codes are not regular. Codes 1 and 2 are name ascending and descending, 3 and 4 are size, and 7 and 8 are folder path, so the odd code is the ascending one in each of those pairs. The time codes are the other way round: 9 is newest first, which is descending by date, and 10 is oldest first. A rule based on odd and even numbers would draw the time arrow upside down, so I write each case out.

Codes 5 and 6 sort by extension, and there is no extension column. Putting an arrow on the name column for them would be misleading, since the names are not in order. They therefore fall into the default case with code 0 and any unknown code. That case returns a SortedColumn whose column is -1, which never equals a painted section, so no arrow appears.

Direction needs one more check. In QStyleOptionHeader, SortDown is the value that QHeaderView itself pairs with Qt::AscendingOrder, even though the name suggests the opposite. I keep that pairing so that the arrow matches other Qt tables on the same platform. With code 3 the size section gets SortDown and with code 4 it gets SortUp. With code 9 the modification time section gets SortUp, and every other section keeps what the base class set, which is no indicator.

The arrow also needs room. The size and time columns are sized from sectionSizeHint, which counts in an arrow only when the built-in indicator is on. I override sectionSizeFromContents to add PM_HeaderMarkSize and PM_HeaderMargin for every column except the check box and preview ones. If a style reports 12 and 4 for these metrics, a size title that needs 70 gives a hint of 86, so the column becomes 86 where it is 80 today. A title that needs 60 gives 76 and the column stays at 80. The room is reserved whether or not the column is the sorted one, so widths do not jump when the sort moves.

The remaining question is when to repaint. Re-sorted rows reach the table through RefreshData, and the page probably calls it after a changed sort, because the model reads the shown list again there. A model reset very likely repaints the header anyway, but I prefer not to depend on that, so RefreshData also calls CheckAllSelectState, which already exists to bring the header up to date. While a long sort is still being computed, a repaint for some other reason may show the new arrow slightly before the new rows. I accept that, since it shows the order that was asked for and the reload follows.

Nothing changes for the owner of the pane. The handlers keep their signatures, NSSelectTableHeader is only forward-declared in the pane's header, and its constructor is called in one place, where m_Manager is already initialized. The sort that a click asks for remains the page's decision, and the arrow only reports the result.

A test should set each of the codes 1 to 10 on a separate manager, reload the pane and compare a rendering of the header with that for code 0. Codes 5 and 6 should render the same as 0, and the others should differ only in their own section. Codes 9 and 10 are worth pinning separately against codes 4 and 3, because that is where the direction is easiest to get wrong. A further check with a long size title should confirm that the column is at least as wide as its sectionSizeHint.

@@ -4,7 +4,7 @@
  * redraws the header box and reports the file. Header clicks change the selection or ask for a
  * sort; double clicks and the preview button lead to handlerPreView. New files arrive through a
  * handler that RefreshData registers with the manager, so the pane starts following a scan as soon
- * as it is constructed.
+ * as it is constructed. The header's arrow shows the column and direction of the manager's sort.
  */
 #include "NSFileListPreView.h"
 
@@ -18,17 +18,50 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionButton>
+#include <QStyleOptionHeader>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
-// Header that draws the select-all box of the check column from the model's header state.
+namespace {
+
+// The column a sort goes by and its direction; column -1 when no column stands for the sort.
+struct SortedColumn {
+  int column = -1;
+  Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The sort codes are those of NSShownListFilter.h.
+SortedColumn SortedColumnOf(ResultSortOrder sort) {
+  switch (sort) {
+    case 1: return {NSFileListModel::FileName, Qt::AscendingOrder};
+    case 2: return {NSFileListModel::FileName, Qt::DescendingOrder};
+    case 3: return {NSFileListModel::FileSize, Qt::AscendingOrder};
+    case 4: return {NSFileListModel::FileSize, Qt::DescendingOrder};
+    case 7: return {NSFileListModel::FilePath, Qt::AscendingOrder};
+    case 8: return {NSFileListModel::FilePath, Qt::DescendingOrder};
+    // The time codes run the other way round: 9 is newest first.
+    case 9: return {NSFileListModel::FileModifyTime, Qt::DescendingOrder};
+    case 10: return {NSFileListModel::FileModifyTime, Qt::AscendingOrder};
+    // The node's own order, and the extension sorts (5 and 6), which have no column.
+    default: return {};
+  }
+}
+
+}  // namespace
+
+// Header that draws the select-all box of the check column from the model's header state, and a
+// sort arrow from the manager's sort. QHeaderView's own sort indicator stays off: it moves to
+// every clicked section, the check box and preview columns included.
 class NSSelectTableHeader : public QHeaderView {
  public:
   // A header created by hand is not clickable by default, unlike the one a table view makes for
   // itself, and sectionClicked would not be emitted.
-  explicit NSSelectTableHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) { setSectionsClickable(true); }
+  NSSelectTableHeader(std::shared_ptr<NSPreViewFileListManager> manager, QWidget* parent)
+      : QHeaderView(Qt::Horizontal, parent), m_Manager(std::move(manager)) {
+    setSectionsClickable(true);
+  }
 
  protected:
   void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
@@ -49,13 +82,37 @@
                                                                             : QStyle::State_Off);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter);
   }
+
+  // The base class's paintSection calls this, so the style draws the arrow along with the title.
+  // The sort is asked for at each paint, as the state of the box is.
+  void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override {
+    QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+    const SortedColumn sorted = SortedColumnOf(m_Manager->eSort());
+    if (logicalIndex != sorted.column) return;
+    // QHeaderView pairs SortDown with ascending order too.
+    option->sortIndicator =
+        sorted.order == Qt::AscendingOrder ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
+  }
+
+  // Room for the arrow in every sortable column, sorted or not, so that widths do not depend on
+  // the current sort.
+  QSize sectionSizeFromContents(int logicalIndex) const override {
+    QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+    if (logicalIndex == NSFileListModel::FileSelect || logicalIndex == NSFileListModel::FilePreView) return size;
+    size.rwidth() += style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this) +
+                     style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    return size;
+  }
+
+ private:
+  std::shared_ptr<NSPreViewFileListManager> m_Manager;
 };
 
 NSFileListPreView::NSFileListPreView(std::shared_ptr<NSPreViewFileListManager> manager, QWidget* parent)
     : QWidget(parent), m_Manager(std::move(manager)) {
   m_Model = new NSFileListModel(m_Manager, this);
   m_Table = new QTableView(this);
-  m_Header = new NSSelectTableHeader(m_Table);
+  m_Header = new NSSelectTableHeader(m_Manager, m_Table);
   m_Table->setHorizontalHeader(m_Header);
   m_Table->setModel(m_Model);
   m_Table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -102,6 +159,8 @@
 // read list.
 void NSFileListPreView::RefreshData() {
   m_Model->RefreshData();
+  // The reload may follow a change of the sort; the repaint makes the header fetch it.
+  CheckAllSelectState();
   // The manager is shared and can outlive this pane. The QPointer becomes null when the pane is
   // destroyed, and a late call then does nothing.
   QPointer<NSFileListPreView> self(this);
@@ -137,7 +196,8 @@
                                                     {NSFileListModel::FileModifyTime, 130},
                                                     {NSFileListModel::FilePreView, 50}};
   // A size title that needs 95 gets 95, while one that needs 60 leaves the column at 80. Each call
-  // starts from the designed width, so returning to shorter titles narrows the column again.
+  // starts from the designed width, so returning to shorter titles narrows the column again. The
+  // hint of a sortable column includes the room for its sort arrow.
   for (const auto& [column, width] : kWidths)
     m_Header->resizeSection(column, std::max(width, m_Header->sectionSizeHint(column)));
 }
